The page that `tolva schema md` prints assumes that names, ENUM texts, absence values and sentences hold nothing special to Markdown. A vertical bar or a line break in a table cell splits the row, a backtick in a name or ENUM text ends its code span early, and an empty ENUM text shows up as two stray backticks. An empty absence value leaves its cell ending in a bare colon. Such values should come out readable and in the right column. The page must stay exactly as it is for ordinary values.

The page is built by plain string concatenation. `Code` puts one backtick on each side of whatever it receives, and the loops over `element.attributes` and `element.children` glue their cells together with " | ". Neither step looks at the characters in between. That is correct as long as the tables contain only simple words, which is probably the case for most of them today. However, ENUM texts and absence values are data and the sentences are prose, so nothing in this code guarantees it.

The worst case is the vertical bar, because it damages a whole row. Take an ENUM with the texts a|b and c. `TypeCell` returns `a|b` or `c`, each text in backticks, and the attribute row inserts that unchanged. Markdown tables split cells at a bar even inside a code span, so the type column ends after the a, and the rest moves into the Meaning column. The real meaning becomes a fifth cell in a table with four headers, and renderers usually drop it. With the new code the cell contains `a\|b` or `c`, which is displayed as a|b within its own column. A line break is just as harmful, since a table row is exactly one line, so each line break character becomes a space.

I do the escaping where a row is assembled, not in `Code`. A backslash before a bar disappears only inside a table; in a code span elsewhere on the page it would be displayed literally. `Code` is a general helper and should not have to know whether its result goes into a table. Escaping separately in `TypeCell`, in `OccurrenceCell` and around each sentence would also work, but then the next column somebody adds could easily miss it. A `Row` helper that takes the raw cells, passes each through `Cell` and writes the separators itself covers both tables in one place.

Backticks are a different problem, and they do belong in `Code`. For the text x`y the present result is a span containing x, followed by a plain y and a leftover backtick. Markdown's own answer is a longer delimiter: a span that is opened with two backticks may contain single ones. So `Code` finds the longest run of backticks in the text and uses one more than that as the fence, which gives ``x`y`` for this example. If the text begins or ends with a backtick, that backtick would merge with the fence, so a space goes on each side. Markdown removes this pair of spaces again when it renders the span.

An empty ENUM text needs words, because Markdown has no empty code span. Today `Code` returns two adjacent backticks for it, and a reader sees those two characters, or worse, they act as an opening delimiter. For the texts on and the empty string, the type cell would read `on` or `` now, and `on` or empty text afterwards. The words stand without backticks, so they cannot be mistaken for a literal value. I make this decision in `TypeCell` and not in `Code`, because only there is it clear that an empty string is an allowed value and not a missing name.

`OccurrenceCell` has the same gap in a milder form. `when_absent` is an optional string, and the function checks only whether it has a value. If it holds an empty string, the cell ends after "absent: ", which looks as if the generator forgot something. Whether a table row has such a value at present still has to be checked, but the type allows it. The same wording as for an ENUM text fits, so both places share one constant, `kEmptyText`.

Ordinary values have to keep their exact output, since somebody may store the page or compare it. Without a backtick in the text, the longest run is zero, the fence is one backtick and no padding is added, so `Code` returns what it does now. `Row` starts with a bar and appends a space, the cell, a space and a bar for each cell, then a line feed. That yields the same characters as the present concatenation, including the two spaces between bars when a sentence is empty. The child link is passed as one cell, so its brackets and its anchor are unchanged.

`MarkdownOf` keeps its signature, and the `schema` command calls it as the alternative to `HtmlOf`, so that command needs no change. The HTML page comes from `HtmlOf`, which has rules of its own and is not involved here. `Code` needs `std::max` and `std::size_t`, and `Row` takes a `std::initializer_list`, so I include the standard headers for these directly. The introductory comment should also mention `Row`, because it describes how the rows come about.

A test should pin down both sides. Documents with plain names should give the same page as before, byte for byte. A small made-up document could have an ENUM with the texts a|b, x`y and the empty string, an attribute with an empty absence value, and a child whose sentence contains a bar and a line feed. Each of its table rows should then occupy one line, with four unescaped-bar-separated cells for the attribute and three for the child. A text that consists of a single backtick is also worth including, since it exercises the fence and the padding together.

@@ -3,18 +3,57 @@
  * with a fixed introduction, then each document gets a heading and a summary line, and each of its
  * elements gets an anchored heading, a sentence, and tables of attributes and children. MarkdownOf
  * runs the loop and Append writes one element, taking table cells from TypeCell and
- * OccurrenceCell. Child rows link to the anchor of the child's element, which has the form
+ * OccurrenceCell. Row puts the cells together and escapes what would break the table.
+ * Child rows link to the anchor of the child's element, which has the form
  * "document name.element id". Headings and links build that anchor with the same lambda, so they
  * always match.
  */
 #include "cli/schemas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "cli/text.h"
 #include "cli/wording.h"
 
 namespace tolva::cli {
 namespace {
 
-std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+/// Stands for a value without characters, since Markdown has no empty code span.
+constexpr char kEmptyText[] = "empty text";
+
+/// The text as a code span. The fence is longer than any run of backticks in the text.
+std::string Code(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at an end would join the fence. Markdown removes the spaces that keep them apart.
+  const bool is_padded = text.starts_with('`') || text.ends_with('`');
+  const std::string padding = is_padded ? " " : "";
+  return fence + padding + std::string(text) + padding + fence;
+}
+
+/// The text on one line, with its bars escaped. A bare bar ends a cell even in a code span.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
+/// A row of a table. The cells are Markdown that is not escaped for tables yet.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + Cell(cell) + " |";
+  return row + "\n";
+}
 
 /// The texts of an ENUM, and the type of everything else.
 std::string TypeCell(const Value& value) {
@@ -25,9 +64,11 @@
                                               : TypeName(value);
   }
   // Each enum text is put in backticks and the list is joined by Enumerate, so the texts on and
-  // off become `on` and `off` in a list.
+  // off become `on` and `off` in a list. An empty text is named in words, without backticks.
   std::vector<std::string> texts;
-  for (const std::string& text : value.texts) texts.push_back(Code(text));
+  for (const std::string& text : value.texts) {
+    texts.push_back(text.empty() ? kEmptyText : Code(text));
+  }
   return Enumerate(texts);
 }
 
@@ -35,7 +76,8 @@
   // When an attribute states what its absence stands for, the cell says that instead of the
   // occurrence name.
   if (!attribute.when_absent.has_value()) return OccurrenceName(attribute.occurrence);
-  return "optional; absent: " + *attribute.when_absent;
+  const std::string& absent = *attribute.when_absent;
+  return "optional; absent: " + (absent.empty() ? kEmptyText : absent);
 }
 
 void Append(const Document& document, const Element& element, std::string& text) {
@@ -51,16 +93,16 @@
   if (!element.attributes.empty()) {
     text += "\n| Attribute | Occurs | Type | Meaning |\n| --- | --- | --- | --- |\n";
     for (const Attribute& attribute : element.attributes) {
-      text += "| " + Code(attribute.name) + " | " + OccurrenceCell(attribute) + " | " +
-              TypeCell(attribute.value) + " | " + Sentence(attribute.sentence) + " |\n";
+      text += Row({Code(attribute.name), OccurrenceCell(attribute), TypeCell(attribute.value),
+                   Sentence(attribute.sentence)});
     }
   }
   if (!element.children.empty()) {
     text += "\n| Child | Occurs | Meaning |\n| --- | --- | --- |\n";
     for (const Child& child : element.children) {
       // This dereferences child.element, so every child in the tables must point at an element.
-      text += "| [" + Code(child.name) + "](#" + anchor(*child.element) + ") | " +
-              OccurrenceName(child.occurrence) + " | " + Sentence(child.sentence) + " |\n";
+      text += Row({"[" + Code(child.name) + "](#" + anchor(*child.element) + ")",
+                   OccurrenceName(child.occurrence), Sentence(child.sentence)});
     }
   }
 }
